When someone opens the language list in the Settings window, nothing in the list shows which language the application is currently in. Picking an entry only previews it, and the selection moves along with the choice, so after trying a few languages the user has to remember where they started. The entry of the language in use should carry a visible mark in the opened list, and the mark should stay on that entry while other languages are previewed. Names must keep the place and width they have now, and what OK and Cancel do must not change.

fillLanguages adds one entry per language id and then calls setCurrentText with the name of the application's language. That selection is the only trace of the language in use, and it is lost as soon as the user picks another entry. The delegate's paint ends with a single drawText call for the name, so nothing after the text tells one row from another. The title bar's LanguageMenu, by contrast, does mark the current language, so the Settings list is the odd one out.

The gap matters because browsing is only a preview. Each change of the combo box borrows the application's language for one retranslation and then puts it back. After trying two or three entries, the window's texts are in a language that the application is not in. Cancel is a safe way out, but someone who wants to choose the original entry again gets no help from the list.

The mark has to follow the application's language and not the combo box's selection, because the selection is exactly what moves. One option is to let paint compare the entry's id with CAppInfo's languageId on every call. That would tie a painting class to a global object, and any model whose user data happens to hold a matching number would get a mark. I prefer to record the fact once, in fillLanguages, under an item data role of its own, kLanguageInUseRole, and have the delegate read only that role. A model that does not set the role is painted as it is today.

The role is Qt::UserRole + 1, because addItem already stores the language id in Qt::UserRole, and that value has to stay intact. To find the entry I use findText with the same name that goes to setCurrentText. The existing comment says that selecting by text relies on the same languageName lookup as the entries, and the mark then relies on it too: if the lookup falls back to some entry for an odd stored id, the selection and the mark land on the same row. When no entry matches, findText returns -1, and QComboBox's setItemData ignores that index, so no row is marked.

The row already has room for a mark. The text rectangle starts 5 pixels from the left and is as wide as the row less one row height. For a row of 180 by 36 at the origin, that is 144 pixels from x = 5, so the text ends before x = 149 and a strip 31 pixels wide is left over. Today that strip stays empty for every language. With the change it holds a tick for the language in use, in a 12 by 12 box that starts at x = 158.5. The names keep their rectangle, and the elision limit is untouched.

A lower row has to work too, since the popup's rows need not be as high as the combo box. For 180 by 18 the strip starts at x = 167 and is 13 pixels wide. The tick's side is half the row height, capped at 12 pixels, so here it is 9, and it still fits beside the text. The tick sets a blue pen and antialiasing, so I wrap it in save and restore, because the view uses the same painter for the rows that follow.

As an example of browsing, take an application in language 0 with the user picking entry 2. Today the opened list offers only the new selection, 2. With the role set, entry 0 keeps its tick and entry 2 has none, because nothing moves the role after the list is filled. The closed combo box is not painted through the item delegate, so it looks as it did.

A test should check that after construction exactly one entry carries the role, that it is the entry of CAppInfo's languageId, and that changing the current index does not move it. A second test can paint the same text twice, with and without the role, and expect different pixels only to the right of the text rectangle. The id that selectedLanguageId returns should also be checked for the marked entry, since two roles now sit side by side on it.

@@ -4,7 +4,8 @@
  * each change of the combo box borrows the application's language for one retranslation and then
  * puts it back. OK stores a changed transcode type directly, but sends a changed language as a
  * command through a registered function pointer, which must be set before that. Cancel only
- * closes, since browsing leaves nothing to undo.
+ * closes, since browsing leaves nothing to undo. The opened list shows a tick at the language the
+ * application is in, which stays there while other entries are previewed.
  */
 #include "shell/SettingWnd.h"
 
@@ -29,6 +30,29 @@
 
 // Shared by all settings windows and null until registered; onOk tests it before the call.
 MainWindowCommand mainWindowCommand = nullptr;
+
+// Item data role of the language list: true for the entry of the language the application is in,
+// unset for the others. Qt::UserRole itself holds the language id.
+constexpr int kLanguageInUseRole = Qt::UserRole + 1;
+
+// Draws a tick in the middle of area, half as high as the area but at most 12 pixels.
+void drawLanguageTick(QPainter* painter, const QRect& area)
+{
+    const qreal side = qMin(12.0, area.height() / 2.0);
+    const qreal left = area.x() + (area.width() - side) / 2;
+    const qreal top = area.y() + (area.height() - side) / 2;
+    const QPointF corners[] = {
+        QPointF(left, top + side * 0.5),
+        QPointF(left + side * 0.35, top + side * 0.85),
+        QPointF(left + side, top + side * 0.15),
+    };
+    // The view paints its other rows with the same painter, so the pen and the hint are put back.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(0, 140, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(corners, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -85,8 +109,12 @@
     const QFontMetrics metrics{QFont()};
     if (metrics.horizontalAdvance(text) > rect.width() - rect.height())
         text = metrics.elidedText(text, Qt::ElideRight, rect.width() - rect.height() - 30);
-    painter->drawText(QRect(rect.left() + 5, rect.top(), rect.width() - rect.height(), rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textRect(rect.left() + 5, rect.top(), rect.width() - rect.height(), rect.height());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The tick goes into the strip that the text leaves free at the right end of the row. For a
+    // row of 180 by 36 that strip is 31 wide.
+    if (index.data(kLanguageInUseRole).toBool())
+        drawLanguageTick(painter, QRect(textRect.right() + 1, rect.top(), rect.height() - 5, rect.height()));
 }
 
 CSettingWnd::CSettingWnd(QWidget* parent) : PopupWindow(parent, {}, PopupWindowTitle::CloseButton)
@@ -214,7 +242,12 @@
         languageComboBox->addItem(languageName(id), id);
     // Selects by text, so it must use the same languageName lookup as the entries; a text that
     // matches none leaves the selection as it is.
-    languageComboBox->setCurrentText(languageName(CAppInfo::instance().languageId()));
+    const QString nameInUse = languageName(CAppInfo::instance().languageId());
+    languageComboBox->setCurrentText(nameInUse);
+    // Set once here and not moved with the selection, so the tick still shows the application's
+    // language while another one is previewed. Without a match the index is -1, which setItemData
+    // ignores.
+    languageComboBox->setItemData(languageComboBox->findText(nameInUse), true, kLanguageInUseRole);
 }
 
 int CSettingWnd::selectedLanguageId() const
